The check that a picture is shown with the colours its BMP file holds runs only for 16-bit and 8-bit bitmaps. TBitmap also takes 1, 4, 24 and 32 bits, and a mistake in how one of those is unpacked or has its channels ordered would pass unnoticed here. The check should cover all six depths, still including every 16-bit value and a full 256-entry palette. The same colours should also be confirmed in the form image of a shown form whose picture has each of these depths, because that is where users meet them.

The test ShownColoursAreTheSavedOnes fills a 256 by 256 bitmap, saves it to a memory stream, converts it with ToQImage and compares each shown pixel with the bytes in the file. Its loop runs over the list {16, 8}. TBitmap accepts 1, 4, 8, 16, 24 and 32 bits, so four of the six depths have no such comparison in this test.

Those four depths are not minor variants of the two that are tested. At 1 and 4 bits several pixels share a byte, packed high bits first, so there is a bit order to get wrong. At 24 and 32 bits the channels are whole bytes in blue, green, red order, so there is a byte order to get wrong. A mistake in either would leave the present test green.

Adding numbers to the list is not enough. The fill treats everything other than 8 bits as 16-bit pixels and writes at 2 * x and 2 * x + 1. A 4-bit row of 256 pixels takes 128 bytes, so that branch would write past the row as soon as x reaches 64. The reading side has the same split: anything but 8 bits is assumed to be stored as 24-bit rows right after the 54 bytes of headers, which is wrong for a file with a colour table.

I therefore move the two halves into helpers. PatternBitmap builds the picture for a depth, and SavedColour reads one pixel's colour out of the saved file. The alternative is to add more branches inside the loops, but then the second test I want, the one through a form, would have to repeat them. With helpers, both tests state only what they compare.

For the palette depths the pattern keeps x ^ y as the index, cut to the bits that fit. At 8 bits that is still every index once in each row and column. The position in the byte follows from the depth: 8 / bits pixels share a byte, and the shift is 8 - bits * (x % perByte + 1). At 8 bits the shift is 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. SetSize gives zeroed pixels, so combining the indexes with |= is safe.

The palette needs some care as well. The present entries are blue i, green 255 - i and red i / 2 for i up to 255. If I kept only the first two of them for a 1-bit bitmap, they would be blue 0, green 255, red 0 and blue 1, green 254, red 0, which are nearly the same colour. So I spread the entries over the full range with i * 255 / last. At 8 bits this gives i itself, so the 256-entry palette stays as it is, with entry 200 still blue 200, green 55 and red 100. At 1 bit the second entry becomes blue 255, green 0, red 127.

For the other depths the first two bytes of a pixel are x and y. At 16 bits this is the present fill, so the 65536 pixels still hold each value once. At 24 and 32 bits a third byte, x ^ y, supplies red, so the three channels generally differ and a swap shows up in the count. The fourth byte of a 32-bit pixel stays zero, because the BMP file does not keep it and neither comparison looks at it.

On the file side, TBitmap writes a table of 2, 16 or 256 entries for the palette depths, and it writes 16 and 32 bits as 24. SavedColour follows this: the rows start after the table when there is one, and they are stored bottom up. A row of 256 pixels takes 32 * fileBits bytes, which is 32, 128, 256 or 768. All of these are multiples of four, so no padding enters the arithmetic.

Take pixel (3, 1) at 4 bits. The present test never produces it. In the new pattern the index is 3 ^ 1 = 2, stored in the low half of byte 1 of its row, and entry 2 is blue 34, green 221, red 17. Both the shown image and the file must give that colour. A conversion that took the low half of a byte first would read the neighbouring pixel (2, 1), whose index is 3, and the comparison would fail.

Take pixel (10, 20) at 24 bits. The pattern gives blue 10, green 20 and red 30. Its bytes in the file start at 54 + 235 * 768 + 30 = 180564, and SavedColour turns them into qRgb(30, 20, 10). An image with red and blue swapped would show qRgb(10, 20, 30) and be counted.

SavedColour returns an opaque QRgb, so the comparison becomes one expression instead of three channel tests. This loses nothing: ToQImage returns an RGB32 image, and pixel() reports such pixels as opaque. The 8-bit case keeps its indirect lookup, with the index taken from the file's row and the colour from the file's own table. Nothing calls std::memcpy after this, so the <cstring> include goes too.

The second test carries the same comparison through a form. It gives a PictureForm the pattern, shows it, and compares GetFormImage with the saved file. The existing picture in that form covers 50 by 40 pixels, while the pattern is larger than the 200 by 100 client area and so fills it. The visible panel would cover part of it, so the loop stops at form.panel.Left(). The hidden panel, at 10 to 29 both ways, lies inside the compared area and must still contribute nothing. I use a fresh form for each depth, so that nothing carries over from the previous picture.

I leave out bitmaps with unusual channel masks. They concern how a channel of a few bits is widened to eight, which is a separate question from the depths. The 16-bit pattern already covers that widening for the default 5-6-5 masks, over every value.

Both tests should pin a count of zero differing pixels for each depth, with SCOPED_TRACE naming the depth that fails. Counting keeps a broken conversion to a single failure per depth instead of one per pixel. The form test also asserts the 200 by 100 size before it reads any pixel. The comment on PictureForm describes only its own small picture, so it needs a word that a test may set another, and the opening comment should mention the colours.

@@ -1,5 +1,6 @@
 // The form image: a hidden form gives its background, a shown one what it
-// draws, children at their places.
+// draws, children at their places and pictures of every depth in the colours
+// their BMP files hold.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/image.h"
@@ -21,7 +21,7 @@
 
 // A 200 by 100 form whose picture covers only the top left 50 by 40 pixels. The visible panel lies
 // clear of the picture, while the hidden one lies over it, at 10 to 29 both ways, so drawing it by
-// mistake would spoil picture pixels.
+// mistake would spoil picture pixels. A test may set another picture.
 class PictureForm : public TForm {
  public:
   explicit PictureForm(TComponent* owner)
@@ -62,6 +62,61 @@
 QRgb Pixel(const TBitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
   return qRgb(p[2], p[1], p[0]);
+}
+
+// Every depth a bitmap can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A 256 by 256 bitmap whose pattern makes swapped channels and misread pixels show.
+TBitmap PatternBitmap(int bits) {
+  TBitmap b;
+  b.SetSize(256, 256, bits);
+  const int last = (1 << (bits <= 8 ? bits : 0)) - 1;  // the last palette index
+  std::vector<TRGBQuad> palette;
+  // The channels differ: at 8 bits entry 200 is blue 200, green 55, red 100. Smaller palettes
+  // spread their entries over the same range.
+  for (int i = 0; bits <= 8 && i <= last; ++i) {
+    const int v = i * 255 / last;
+    palette.push_back(TRGBQuad{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                               static_cast<std::uint8_t>(v / 2), 0});
+  }
+  if (bits <= 8) b.SetPalette(palette);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (bits <= 8) {
+        // Indexes are packed high bits first. At 8 bits the exclusive or puts every index once in
+        // each row and column.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        b.ScanLine(y)[x / perByte] |= static_cast<std::uint8_t>(((x ^ y) & last) << shift);
+        continue;
+      }
+      // At 16 bits the low byte comes first: x = 0x34, y = 0x12 makes 0x1234, and the 65536
+      // pixels hold each value once. At 24 and 32 bits the bytes are blue, green, red.
+      std::uint8_t* p = b.ScanLine(y) + bits / 8 * x;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      if (bits > 16) p[2] = static_cast<std::uint8_t>(x ^ y);
+    }
+  return b;
+}
+
+// The colour of a pixel in the BMP file of PatternBitmap(bits).
+QRgb SavedColour(const TMemoryStream& file, int bits, int x, int y) {
+  // After 54 bytes of headers comes, up to 8 bits, a table of four-byte entries, then the rows,
+  // bottom up. 16 and 32 bits are saved as 24. 256 pixels fill 32 bytes for each bit of depth, a
+  // multiple of four that needs no padding.
+  const std::uint8_t* table = file.Memory() + 54;
+  if (bits > 8) {
+    const std::uint8_t* p = table + (255 - y) * 768 + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+  }
+  const int entries = 1 << bits;
+  const int perByte = 8 / bits;
+  const std::uint8_t* row = table + 4 * entries + (255 - y) * 32 * bits;
+  const int index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & (entries - 1);
+  const std::uint8_t* entry = table + 4 * index;
+  return qRgb(entry[2], entry[1], entry[0]);
 }
 
 TEST(FormImage, HiddenFormIsAPlainBackgroundRectangle) {
@@ -106,52 +161,45 @@
 }
 
 // The picture is shown and printed with the colours its BMP file holds:
-// every 16-bit value, and a palette.
+// every depth, with every 16-bit value and whole palettes.
 TEST(FormImage, ShownColoursAreTheSavedOnes) {
-  for (const int bits : {16, 8}) {
+  for (const int bits : kDepths) {
     SCOPED_TRACE(bits);
-    TBitmap b;
-    b.SetSize(256, 256, bits);
-    std::vector<TRGBQuad> palette;
-    // The channels differ, so that swapped ones show: entry 200 is blue 200, green 55, red 100.
-    for (int i = 0; i < 256; ++i)
-      palette.push_back(TRGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                 static_cast<std::uint8_t>(i / 2), 0});
-    b.SetPalette(palette);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        if (bits == 8) {
-          // The exclusive or puts every index once in each row and column.
-          b.ScanLine(y)[x] = static_cast<std::uint8_t>(x ^ y);
-          continue;
-        }
-        // The low byte comes first: x = 0x34, y = 0x12 makes 0x1234, and the 65536 pixels hold
-        // each 16-bit value once.
-        b.ScanLine(y)[2 * x] = static_cast<std::uint8_t>(x);
-        b.ScanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(y);
-      }
+    const TBitmap b = PatternBitmap(bits);
     TMemoryStream file;
     b.SaveToStream(file);
     const QImage shown = ToQImage(b);
     int differing = 0;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
-        std::uint8_t saved[3];
-        // Pixel data follows 54 bytes of headers and, at 8 bits, a table of 256 four-byte entries.
-        // Rows are stored bottom up, hence 255 - y.
-        if (bits == 8) {
-          // The file keeps the index; its colour table holds the entry.
-          const std::uint8_t index = file.Memory()[54 + 1024 + (255 - y) * 256 + x];
-          std::memcpy(saved, file.Memory() + 54 + 4 * index, 3);
-        } else {
-          // A 16-bit bitmap is saved with 24 bits a pixel, so a row takes 768 bytes, a multiple of
-          // four that needs no padding. Row 0 starts at 54 + 255 * 768 = 195894.
-          std::memcpy(saved, file.Memory() + 54 + (255 - y) * 768 + 3 * x, 3);
-        }
-        const QRgb p = shown.pixel(x, y);
-        differing += qBlue(p) != saved[0] || qGreen(p) != saved[1] || qRed(p) != saved[2];
+        differing += shown.pixel(x, y) != SavedColour(file, bits, x, y);
       }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// The same colours reach the form image when a shown form holds the picture.
+TEST(FormImage, ShownFormGivesTheSavedColours) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const TBitmap b = PatternBitmap(bits);
+    TMemoryStream file;
+    b.SaveToStream(file);
+    PictureForm form(Application);
+    form.image.Picture().SetBitmap(b);
+    form.Show();
+    QApplication::processEvents();
+    const TBitmap image = GetFormImage(form);
+    ASSERT_EQ(image.Width(), 200);
+    ASSERT_EQ(image.Height(), 100);
+    // The picture is larger than the form and fills it; left of the visible panel nothing but the
+    // hidden one lies over it.
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < form.panel.Left(); ++x)
+        differing += Pixel(image, x, y) != SavedColour(file, bits, x, y);
+    EXPECT_EQ(differing, 0);
+    form.Hide();
   }
 }
 
